A Sha1 object built with Engine::kPortable should leave the CPU alone, but on x86 its first Final call still sets off the check for the SHA extensions. Someone who picks the portable engine on purpose, for instance under an emulator or to compare engines, should not get CPU detection as a side effect of finishing a message. We want the engine choice made once, when the object is constructed, and a finished object made ready for its next message without choosing again. Digests, reuse after Final and the engine in use must stay the same.

Final has two jobs after it has produced the digest: it must put the object back to the start of a message, and it must keep the engine the caller asked for. Today it does the first by assigning a newly built object with *this = Sha1(), and the second by saving compress_ in a local beforehand and restoring it afterwards. The end result is right, but the way there does something the caller has ruled out.

The cause is the default argument. Sha1() means Engine::kAuto, so the temporary goes through Pick(kAuto). In Pick the test engine != Sha1::Engine::kPortable is then true, and on x86 Sha1::HasShaNi() is evaluated. The constructor call for a kPortable object stops at the first operand and never reaches HasShaNi, so it is Final, not construction, that brings the detection in. HasShaNi probably caches its answer, which would limit the hardware query to once per process, but a program that uses only the portable engine should not make that query at all.

Take an object built with kPortable on an x86 CPU that has the extensions, and feed it the three bytes "abc". Under the present lines the constructor sets compress_ to CompressPortable without asking the CPU. Final returns the digest beginning a9 99 3e 36, but on the way it builds a kAuto object, calls HasShaNi, briefly has CompressShaNi in compress_, and then writes CompressPortable back. Under the new lines the digest is the same, state_[0] goes back to 0x67452301, length_ and used_ go from 3 to 0, and compress_ is not touched. HasShaNi is not called at any point.

For a second case, take a kAuto object on the same CPU and the same input. The constructor calls HasShaNi and picks CompressShaNi, as it does now. Today Final goes through that choice again for the temporary and arrives at the same pointer, which the saved copy then overwrites with itself. With the new lines that second pass is gone and the object still holds CompressShaNi. The verification code finishes one digest per piece, so the repeated construction happens often, although I expect its cost to be small next to the hashing itself.

The smallest remedy would be to pass an engine to the temporary, but the object does not record which Engine it was built with. Final could compare compress_ with CompressPortable and derive one, yet that only adds another detour to reach a pointer the object already holds. Recording the enum in the class would mean changing its declaration for the sake of a value that is needed only to undo the rebuild. Resetting the message fields in place avoids the question altogether, because the engine is not part of a message.

So I want one file-local helper, StartMessage, which sets the chaining value, the length and the partial-block count, and which both the constructor and Final call. Without it the five initial words would have to appear in two places, and a slip in one of them would give a wrong digest only for the first message on an object or only for the later ones. The words move into a constant, kInitialState, that the helper copies from. The helper takes references to the individual fields, since a new private member function would have to be declared in the class.

The constructor then initialises compress_ from Pick(engine) and leaves the rest to StartMessage. The class already gives length_ and used_ default values of 0, so setting them again there is redundant but harmless. I prefer that to a helper that resets only part of the message, because Final needs all three fields reset.

The contents of block_ need a thought, because the assignment from a temporary also copies that array, and the constructor never gives it a value. After the change the old bytes simply stay there. That is safe because used_ is 0: the framing code writes bytes into the block before it hands the block to the compression function, and when a message ends it fills the remainder with the 0x80 byte, zeros and the length. No digest can therefore pick up leftovers from the previous message.

I also want Pick to settle kPortable in a statement of its own, before the x86 section. The present condition already gives the right answer for all three engines, but the promise that a portable object never triggers detection hangs on the order of two operands. An early return states it plainly, and it makes the (void)engine line for other platforms unnecessary, since the parameter is then used everywhere. The comments that describe the reset need to follow suit.

A test cannot easily observe whether HasShaNi was called, so tests should pin down the behaviour that must survive. For each engine, one object should hash "abc", then an empty message, then a message longer than 64 bytes, and each result should equal Sha1::Of on the same input. The empty message right after a non-empty one is the useful case, because it would expose a length or chaining value that was not reset. The absence of detection for kPortable is best confirmed by reading the constructor and Final, or with a breakpoint on HasShaNi.

@@ -2,8 +2,9 @@
  * Hashes a message in 64-byte blocks through a compression function picked once per object and
  * held in compress_. Update and Final hand their bytes to the block framing helpers, which call
  * back into compress_ with whole blocks, and the chaining value builds up in state_ between calls.
- * Final then writes state_ out and resets the object, while Of runs the whole sequence on a
- * temporary. Both engines take the same arguments, so they are interchangeable behind the pointer.
+ * Final then writes state_ out and starts the next message in place, leaving compress_ as the
+ * constructor set it, while Of runs the whole sequence on a temporary. Both engines take the same
+ * arguments, so they are interchangeable behind the pointer.
  */
 #include "crypto/sha1.h"
 
@@ -40,6 +41,20 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The chaining value every message starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
+// Puts the fields that belong to one message at their starting values. The constructor and Final
+// share it, so the first message of an object and the later ones begin alike. The engine is not
+// among the parameters: it belongs to the object and is picked only once. The partial block is
+// left out too, because with used at 0 none of its old bytes are read before being overwritten.
+inline void StartMessage(uint32_t (&state)[5], uint64_t& length, size_t& used) {
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  length = 0;
+  used = 0;
 }
 
 // Fully unrolled rounds over a 16-word ring: the variables rotate through the macro
@@ -149,12 +164,12 @@
 
 using CompressFn = void (*)(uint32_t state[5], const uint8_t* blocks, size_t count);
 
-// kAuto and kShaNi take the same path here.
+// Settles kPortable before the CPU is asked anything, so an object built with it never triggers
+// detection. kAuto and kShaNi take the same path.
 CompressFn Pick(Sha1::Engine engine) {
+  if (engine == Sha1::Engine::kPortable) return CompressPortable;
 #ifdef QV_SHA1_X86
-  if (engine != Sha1::Engine::kPortable && Sha1::HasShaNi()) return sha1_internal::CompressShaNi;
-#else
-  (void)engine;
+  if (Sha1::HasShaNi()) return sha1_internal::CompressShaNi;
 #endif
   return CompressPortable;
 }
@@ -167,9 +182,9 @@
   return has;
 }
 
-Sha1::Sha1(Engine engine)
-    : compress_(Pick(engine)),
-      state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+Sha1::Sha1(Engine engine) : compress_(Pick(engine)) {
+  StartMessage(state_, length_, used_);
+}
 
 void Sha1::Update(const void* data, size_t size) {
   length_ += size;
@@ -183,13 +198,10 @@
 
   Digest out;
   for (int i = 0; i < 5; ++i) StoreBe32(out.data() + 4 * i, state_[i]);
-  // Leave a finished object in its fresh state, so that reuse gives a correct digest
-  // rather than one carried over from the last message.
-  const CompressFn engine = compress_;
-  *this = Sha1();
-  // The fresh object was built with kAuto, so without this a kPortable object could switch engines
-  // after its first message.
-  compress_ = engine;
+  // Leave a finished object ready for its next message, so that reuse gives a correct digest
+  // rather than one carried over from the last message. compress_ stays as the constructor set
+  // it: assigning a default-built object here would ask the CPU again, even for kPortable.
+  StartMessage(state_, length_, used_);
   return out;
 }
 
